The tests for the Git HTTPS rules compare only the stored `insteadOf` values, so they never show which address Git contacts once those rules are in force. That is what an install depends on: a list can look right while an SSH address still goes out unchanged. Have the real Git resolve common dependency addresses on the configured host, both with the global configuration and with the install environment, without any network access. Also show that an earlier custom rule stops applying after configuration, and that HTTPS addresses and SSH addresses of another user stay as written.

The present checks stop at storage. In the global case, `global_rules()` is compared with `kRules`, and in the install case the values read back into `got` are compared with the same list. Both prove that six strings arrive in the right order under the right key. Neither proves that Git turns a dependency address into an HTTPS one, although that is the reason the rules exist.

The gap matters because `kRules` is the test's own statement of what the program should write. If a prefix in that list were unsuitable, for instance with a colon missing after the host in the `git@` form, the program and the test could agree on it and both be wrong. Only Git's own matching can settle whether a prefix covers the address it is meant for, so I want Git to give that answer.

Git has a suitable query: `git ls-remote --get-url` applies the `insteadOf` rules to an address, prints the result and exits without contacting the remote. That keeps the tests offline, which is essential because the host in `kHost` is a test name. A real fetch would need a server, and matching prefixes by hand in C++ would only repeat my own assumptions about how Git does it.

I put the addresses in one table, `kAddresses`, next to the key and the rules. Each entry has the address as written and the address Git should contact. The rewritten entries cover plain SSH, the odd SSH form with an empty host, the scp style, the `git` protocol and `git+ssh`. They are built from `kHost`, so the comment about the host being written out again in `kKey` and `kRules` stays true and gains no further place to maintain.

Plain SSH is the most interesting entry, because two rules match it: the host with a trailing slash and the host without one. Git takes the longest match, so `ssh://git@`, the host and `/team/project.git` become `https://`, the host and `/team/project.git`. If the shorter rule won, the path would begin with two slashes. The list comparison accepts the two values without saying anything about this, while the new expectation pins the final address.

Two entries must come out exactly as they went in. An address that already uses HTTPS begins with none of the six prefixes, and neither does an SSH address with the user `deploy`, since the SSH prefixes all name the user `git`. These entries guard against a rule that reaches further than intended, which a table of rewritten addresses alone would miss.

In the global case I also resolve the addresses before `configure_git_https` runs. The seeded file holds only the user name and the old `mine:` value, so every table entry should come back as written at that point. Without this step, a rule from somewhere else could produce the right result and the later check would credit the command for it. The helper also sets `GIT_CONFIG_NOSYSTEM`, so the machine's system-wide configuration cannot interfere.

The seeded value gives a second useful example. Before configuration, `mine:team/project.git` resolves to the HTTPS address on the host, because `mine:` is an `insteadOf` value under that key. Afterwards it has to come back as `mine:team/project.git`. Today the loss of the old value follows only from the list comparison; with the new check, its loss of effect is visible too, and the first half shows that the seed was a working rule to begin with.

For installs, I pass `read.env` to the same check, so the numbered variables are tested for their effect and not just for their content. I then resolve the first address once more with the test process's own environment and expect it unchanged. That shows the rewriting comes from the prepared environment and that preparing it has not altered the global configuration. `apply_git_install_env` is documented as giving per-process Git settings, so this expectation follows from its contract.

The resolver belongs in the fixture, because both tests need it and it uses the temporary root as its working directory. That keeps the configuration of whatever repository the tests are started from out of the answer. It takes the environment as an argument, defaulting to the current one, which already carries the temporary `GIT_CONFIG_GLOBAL`. It also checks that Git succeeded and prints its error text, so that a Git failure is not mistaken for a wrong address. The existing list comparisons stay, since they still pin the order and the absence of duplicates, which resolved addresses do not reveal.

@@ -32,6 +32,25 @@
 // The host is written out again in `kKey` and `kRules`, so all three have to change together.
 constexpr const char* kHost = "code.example.test";
 constexpr const char* kKey = "url.https://code.example.test/.insteadOf";
+
+// Addresses a dependency may carry, each with the one Git has to contact once the rules hold.
+struct AddressCase {
+  const char* what;
+  std::string written;
+  std::string contacted;
+};
+const std::string kOverHttps = std::string("https://") + kHost + "/team/project.git";
+const std::string kOtherUser = std::string("ssh://deploy@") + kHost + "/team/project.git";
+const std::vector<AddressCase> kAddresses = {
+    {"ssh", std::string("ssh://git@") + kHost + "/team/project.git", kOverHttps},
+    {"ssh with an empty host", std::string("ssh://git@://") + kHost + "/team/project.git", kOverHttps},
+    {"scp style", std::string("git@") + kHost + ":team/project.git", kOverHttps},
+    {"git protocol", std::string("git://") + kHost + "/team/project.git", kOverHttps},
+    {"git+ssh", std::string("git+ssh://git@") + kHost + "/team/project.git", kOverHttps},
+    {"https already", kOverHttps, kOverHttps},
+    {"ssh as another user", kOtherUser, kOtherUser},
+};
+
 const std::vector<std::string> kRules = {
     "ssh://git@code.example.test/", "ssh://git@code.example.test", "ssh://git@://code.example.test/",
     "git@code.example.test:",       "git://code.example.test/",    "git+ssh://git@code.example.test/",
@@ -77,6 +96,24 @@
     std::vector<std::string> out;
     for (auto line : core::split_lines(r.out)) out.emplace_back(line);
     return out;
+  }
+
+  // The address the real Git would contact for `address`. `ls-remote --get-url` applies the rewrite
+  // rules, prints the result and exits without contacting anything.
+  std::string contacted_address(const std::string& address,
+                                const core::Environment& env = core::current_environment()) const {
+    core::ProcessRequest proc{.program = kRealGit, .args = {"ls-remote", "--get-url", address}};
+    proc.env = env;
+    // Neither the machine's system-wide configuration nor that of a repository around the working
+    // directory may add rules.
+    proc.env["GIT_CONFIG_NOSYSTEM"] = "1";
+    proc.cwd = env_.root().path();
+    auto r = core::run_process(proc);
+    EXPECT_TRUE(r.success()) << address << ": " << r.err;
+    return std::string(core::trim_ascii(r.out));
+  }
+  void expect_addresses_rewritten(const core::Environment& env = core::current_environment()) const {
+    for (const auto& c : kAddresses) EXPECT_EQ(contacted_address(c.written, env), c.contacted) << c.what;
   }
 
   testing_support::SearchEnv env_;
@@ -180,6 +217,10 @@
   // key that gets rewritten, which has to go.
   std::ofstream(global_config_) << "[user]\n\tname = Someone\n[url \"https://" << kHost
                                 << "/\"]\n\tinsteadOf = mine:\n";
+  // Before the command runs only the seeded rule has an effect, so what changes below is its doing.
+  const std::string mine = "mine:team/project.git";
+  EXPECT_EQ(contacted_address(mine), kOverHttps);
+  for (const auto& c : kAddresses) EXPECT_EQ(contacted_address(c.written), c.written) << c.what;
   settings({{"gitPath", kRealGit}});
   EXPECT_EQ(ok("configure_git_https"), "已配置 Git 使用 HTTPS（6/6 条规则）");
   // The second run shows that repeating is harmless to the list: values that were only appended
@@ -188,6 +229,9 @@
   EXPECT_EQ(global_rules(), kRules);
   auto name = core::run_process({.program = kRealGit, .args = {"config", "--global", "user.name"}});
   EXPECT_EQ(name.out, "Someone\n");
+  // The rules do what they are for, and the earlier one no longer applies.
+  expect_addresses_rewritten();
+  EXPECT_EQ(contacted_address(mine), mine);
 
   // The install job's entry gives the same count.
   EXPECT_EQ(commands::configure_git_https_rules(), 6);
@@ -311,6 +355,9 @@
   std::vector<std::string> got;
   for (auto line : core::split_lines(r.out)) got.emplace_back(line);
   EXPECT_EQ(got, kRules) << r.err;
+  expect_addresses_rewritten(read.env);
+  // The rules belong to that environment alone: without it the same address stays as written.
+  EXPECT_EQ(contacted_address(kAddresses.front().written), kAddresses.front().written);
 }
 
 class AutoInstallGit : public GitPrereq {
